The automation CSV test can pass although something is wrong, and it hides the cause when it fails. "plain", the first record's value for "b", is never compared, and a value that also lands in a wrong column goes unnoticed. A JSON row of `stringValue` that does not parse still passes if it expects an empty text. When writing, opening or reading the merge file fails, the test does not give the reason. We want the whole content of the three records compared, malformed rows refused, and the available failure reasons reported. The values already expected stay as they are.

The purpose of `readsBack` is to show that the merge file holds the same records as the JSON it came from. At present it compares the list of keys and the number of records, and then picks single fields with `value()`. For the first record these are "a", "path" and "c". The field "b", which should hold "plain", is never compared, and neither are most of the fields that should be blank.

Two faults therefore get through. If "plain" were lost on the way, `records.at(0).value("b")` would be an empty string and no present line would object. If the second record's "odd name" also appeared under "list", the present checks would pass as well, because they look at "c", "a", "lines" and the oddly named field of that record only. With the whole row compared, the first case gives an empty string where "plain" is expected, and the second gives "odd name" where an empty string is expected. Both fail.

I prefer a table of literal cells, one `QStringList` per record in the order of the header names. The program has `jsonValueText`, which could compute the expected texts from `rendered`. However, the writer probably uses that same function, so a mistake in it would appear on both sides and cancel out. Literals such as "4006381333931" and "1234567" keep the expectation independent. Each value that is compared singly today has its cell in the table, so the table can take the place of the single comparisons without giving any of them up. Comparing a `QStringList` per record also lets `QCOMPARE` report the index at which the two lists differ, which points to the column.

The names have to be the same list in two places: the comparison with `source->keys()` and the loop that collects the values. I therefore keep them in one local list. The size check stays ahead of the loop, so `records.at(i)` is not reached with an index that does not exist. `value()` returns an empty string for a field that a record lacks, and a null `QString` equals an empty one in the comparison. The blank cells thus state that no text arrives there, and not whether the reader stores the field.

The second weakness is in `stringValue`. It builds an object from the row's JSON and goes straight on to `object()`, without asking whether the text parsed. A malformed row yields an empty object, and `jsonStringValue` gives an empty string for a key that is missing, as the last check of that function states. With the input "nul" and an expected empty text, the present lines pass without a value "v" ever having existed. With the parse error checked first, the same row stops with the parser's message. I also require that the object contains "v", so that the conversion is always applied to a member that is there. A valid null still passes, because a JSON null is a member of the object.

The remaining points concern how the test fails. `writeAutomationCsv` fills `error`, but `QVERIFY` on the call alone never prints it. The lambda that reads the file back ignores the result of `open()`, so a file that cannot be opened appears as a wrong header. The merge source likewise keeps its reason in `readError()`, which is empty after a good read, yet the test goes directly to the keys.

For the write and the open I store the result in a `bool` before passing it to `QVERIFY2`. Depending on the Qt version, the condition and the message may be evaluated as arguments of one call, whose order is not fixed, so the message could be taken before the operation has set it. `readError()` and the parse error are already settled when they are checked, so they need no such step. The reading `QFile` is now a local of the test function instead of the lambda, so I close it explicitly before the merge source opens the same path.

None of this asks anything new of the program. The cells follow from the records in `rendered` and from the conversions that are already expected: whole numbers with all their digits, `true` as text, and null, lists and absent fields as blank. What the test should pin down is the full grid of three records by nine fields, so that a lost value and a misplaced one are both caught.

@@ -28,13 +28,18 @@
         };
         QTemporaryFile file;
         QString error;
-        QVERIFY(writeAutomationCsv(rendered, file, error));
+        const bool written = writeAutomationCsv(rendered, file, error);
+        QVERIFY2(written, qPrintable(error));
         QVERIFY(error.isEmpty());
         QVERIFY(!file.isOpen());
         QVERIFY(QFileInfo::exists(file.fileName()));
 
+        QFile merged(file.fileName());
+        const bool opened = merged.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(merged.errorString()));
+        const QByteArray bytes = merged.readAll();
+        merged.close();
         // Header: first record's names in order, then new ones as they come.
-        const QByteArray bytes = [&] { QFile f(file.fileName()); f.open(QIODevice::ReadOnly); return f.readAll(); }();
         QVERIFY(bytes.startsWith("\"a\",\"b\",\"path\",\"c\",\"lines\",\"x,\"\"y\"\"\\\\\",\"big\",\"frac\",\"list\"\n"));
         QVERIFY(bytes.endsWith("\n"));
         QVERIFY(!bytes.contains('\r'));
@@ -42,20 +47,26 @@
         vestra::merge::Factory::init();
         std::unique_ptr<vestra::merge::Merge> source(vestra::merge::Factory::createMerge("Text/Comma/Line1Keys"));
         source->setSource(file.fileName());
-        QCOMPARE(source->keys(), QStringList({"a", "b", "path", "c", "lines", "x,\"y\"\\", "big", "frac", "list"}));
+        QVERIFY2(source->readError().isEmpty(), qPrintable(source->readError()));
+        const QStringList names({"a", "b", "path", "c", "lines", "x,\"y\"\\", "big", "frac", "list"});
+        QCOMPARE(source->keys(), names);
         const QList<vestra::merge::Record> records = source->recordList();
         QCOMPARE(records.size(), 3);
-        QCOMPARE(records.at(0).value("a"), QString("say \"hi\""));
-        QCOMPARE(records.at(0).value("path"), QString("C:\\temp\\new"));
-        QCOMPARE(records.at(0).value("c"), QString());
-        QCOMPARE(records.at(1).value("c"), QString("4006381333931")); // every digit
-        QCOMPARE(records.at(1).value("a"), QString("true"));
-        QCOMPARE(records.at(1).value("lines"), QString("one\ntwo"));
-        QCOMPARE(records.at(1).value("x,\"y\"\\"), QString("odd name"));
-        QCOMPARE(records.at(2).value("b"), QString());
-        QCOMPARE(records.at(2).value("big"), QString("1234567"));
-        QCOMPARE(records.at(2).value("frac"), QString("2.5"));
-        QCOMPARE(records.at(2).value("list"), QString());
+
+        // Every cell in the order of the names, so that a lost value and one in
+        // a wrong column both show. Absent fields, null and lists are blank;
+        // whole numbers keep every digit.
+        const QList<QStringList> cells{
+            QStringList{"say \"hi\"", "plain", "C:\\temp\\new", "", "", "", "", "", ""},
+            QStringList{"true", "", "", "4006381333931", "one\ntwo", "odd name", "", "", ""},
+            QStringList{"", "", "", "", "", "", "1234567", "2.5", ""},
+        };
+        for (int i = 0; i < cells.size(); ++i) {
+            QStringList values;
+            for (const QString &name : names)
+                values << records.at(i).value(name);
+            QCOMPARE(values, cells.at(i));
+        }
     }
 
     void firstRecordVariables()
@@ -88,7 +99,11 @@
     {
         QFETCH(QByteArray, json);
         QFETCH(QString, text);
-        const QJsonObject object = QJsonDocument::fromJson("{\"v\":" + json + "}").object();
+        // Malformed JSON gives an empty object, which would pass for a blank value.
+        QJsonParseError parseError;
+        const QJsonObject object = QJsonDocument::fromJson("{\"v\":" + json + "}", &parseError).object();
+        QVERIFY2(parseError.error == QJsonParseError::NoError, qPrintable(parseError.errorString()));
+        QVERIFY(object.contains("v"));
         QCOMPARE(jsonStringValue(object, "v"), text);
         QCOMPARE(jsonStringValue(object, "missing"), QString());
     }
